The screenshot tests say little about what a saved picture contains. A decoded file is judged by its size and the first byte of its first pixel, in one test by its size alone, so swapped colour channels or shifted columns would pass unnoticed. Please make the tests check the colours of the pictures they decode, including a picture whose columns differ in colour. The tests should also cover the writer's promise that pictures handed over are still written when the writer is destroyed first, since players would otherwise lose screenshots silently.

The save test decodes its file at the end and checks a width of 6, a height of 5 and `pixels[0]` within 2 of 200. The writer test decodes a file too, but checks just the size. Both prove that the bytes form a JPEG of the right dimensions, and neither says much about whether it is the right picture.

The weak point is the choice of data. The picture decoded in the save test is built as `second(6 * 5 * 3, 200)`, so all 90 bytes hold the same value. Exchanging red and blue, or shifting a row by a few pixels, gives exactly the same 90 bytes. Even a check of the whole decoded buffer would accept such a mistake with this input.

The picture saved before it, called `first`, could tell more, because its channels differ. However, the present lines ask just whether its file exists, and the second save then replaces it. It has to be decoded between the two saves, while the file still holds it.

Take that 4 x 2 picture, whose pixels are 250, 0, 0. Suppose the encoder received the channels in reverse order, so the file decoded to about 0, 0, 250. Under the present lines `fs::exists(file)` is true, and the later look at the grey picture still gives about 200, so the test passes. With the new check, channel 0 of pixel 0, 0 is expected to be 250 within 2, comes back near 0, and the test fails with the pixel and channel named.

A picture of one colour still cannot show that columns stay where they belong. For that I want a separate case with three vertical bands, each 16 pixels wide and 16 high, in a reddish, a greenish and a bluish colour. If the columns were mirrored, the first band would decode to about 60, 80, 210 where 200, 60, 40 is expected. If rows were read with a wrong stride, the bands would slant and pixels inside them would be off.

I considered four quadrants, which would pin the order of the rows as well. The header says that `saveScreenshot` takes width x height RGB pixels, but it does not say whether the first row is the top or the bottom one. A test should not invent that rule, so the bands run the full height and the case speaks about channels and columns.

JPEG is lossy, so the colours and the geometry need some care. The header promises quality 100, where a block of one colour should lose little beyond rounding between colour spaces. Bands of 16 pixels line up with JPEG's blocks, including the larger units used when chroma is stored at half resolution. A decoder may still blend chroma across a band's edge, so I leave out two columns on each side: the first band is checked from column 2 up to, but not including, column 14. The band colours are moderate, so clamping at 0 or 255 plays no part in them.

The existing tolerance of 2 can stay for every comparison. For the red picture, the luma is about 75, and the rounded chroma values bring the channels back to within about one of 250, 0 and 0. For grey, the chroma is neutral and the value comes back practically unchanged. Widening the tolerance would weaken a check that exists today, so I do not.

With four tests decoding files, repeating the stb call with its three output integers and its matching free would bury what each test is about. I put that in `decodeFile`, which returns a `Picture` with the size and a vector of bytes. When decoding fails, it records a failure with the path and stb's reason, then returns an empty picture. The present `ASSERT_NE` stops the test instead, but the outcome is equally a failed test, and the callers remain safe because there are no pixels to index.

The comparison goes into `expectColumns`, which walks all rows for a range of columns. It first asserts that the range fits the decoded width, so an empty or narrow picture cannot lead to a read past the end. It uses fatal assertions, which return from the helper at the first wrong value. A wrong picture therefore reports one pixel rather than hundreds of lines, while the calling test goes on to its remaining checks.

The other gap concerns lifetime. The header of `ScreenshotWriter` states that a picture handed over is written even when the writer goes first, because the pool runs its waiting tasks before it stops. That matters when a player takes a screenshot and quits at once. The present writer test collects its reports while the writer is alive, so it does not exercise this promise.

To make the case deterministic, I hold the only worker with a task that waits on a shared future, and hand over two pictures while it is held. The writer's scope then ends. At that point the target folder must not exist yet, which shows that neither save has run and that the writer's end did not wait for them. Then I release the worker and let the pool go out of scope. No report can be collected afterwards, so the evidence has to be the files: both names in the folder, no temporary file beside them, and the right size and grey value in each.

The order of the local objects deserves attention. The promise is declared after the pool, so if something throws before the release, the promise is destroyed first, its shared state becomes ready and the worker can finish. With the opposite order, the pool would probably wait forever on its own worker. The log capture lives outside the pool's scope, so it can still receive errors from the last saves, and the test expects none.

The remaining adjustments are small. `Colour` is a `std::array`, so that header has to be included. The comment on `readFile` speaks of several callers noticing an unreadable file, whereas now `decodeFile` does that for them, so its wording follows. The summary at the top of the file should mention colours and the writer's end too. No production code changes, because these checks state what the interface already promises.

@@ -1,5 +1,6 @@
-// Screenshot names from a fixed time, the folder rule, and the written file: decodable, replaced within
-// one second, never left half-written, failures logged.
+// Screenshot names from a fixed time, the folder rule, and the written file: decodable with the colours it
+// was given, replaced within one second, never left half-written, failures logged, and written even when
+// the writer is destroyed first.
 #include "app/core/Screenshot.hpp"
 
 #include "app/core/WorkerPool.hpp"
@@ -9,6 +10,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -45,12 +47,60 @@
     return folder;
 }
 
-// A file that cannot be opened gives an empty vector rather than an error; the callers notice it
+// A file that cannot be opened gives an empty vector rather than an error; decodeFile notices it
 // when the decoder returns no pixels.
 std::vector<std::uint8_t> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Red, green and blue.
+using Colour = std::array<std::uint8_t, 3>;
+
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// Asks for three channels whatever the file stores. A file that cannot be decoded fails the test and
+// gives an empty picture.
+Picture decodeFile(const fs::path& path)
+{
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    Picture picture;
+    int components = 0;
+    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &picture.width,
+                                            &picture.height, &components, 3);
+    if (pixels == nullptr)
+    {
+        ADD_FAILURE() << path.string() << ": " << stbi_failure_reason();
+        return {};
+    }
+    picture.rgb.assign(pixels, pixels + picture.width * picture.height * 3);
+    stbi_image_free(pixels);
+    return picture;
+}
+
+// Checks every row of the columns from left up to, but not including, right. JPEG is lossy, so a value
+// may be off by 2. The first wrong value ends the check, so a wrong picture does not flood the output.
+void expectColumns(const Picture& picture, int left, int right, const Colour& colour)
+{
+    ASSERT_LE(right, picture.width);
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = left; x < right; ++x)
+        {
+            const auto at = static_cast<std::size_t>((y * picture.width + x) * 3);
+            for (std::size_t channel = 0; channel < colour.size(); ++channel)
+            {
+                ASSERT_NEAR(picture.rgb[at + channel], colour[channel], 2)
+                    << "pixel " << x << ", " << y << ", channel " << channel;
+            }
+        }
+    }
 }
 
 // Directory iteration has no fixed order, so the names are sorted to compare with a literal list.
@@ -149,6 +199,11 @@
     ASSERT_TRUE(zq::saveScreenshot(folder, 4, 2, first, when).saved);
     const fs::path file = folder / "[2024-03-07]09-05-02.jpg";
     ASSERT_TRUE(fs::exists(file));
+    // Decoded now, since the next save replaces it.
+    const Picture before = decodeFile(file);
+    EXPECT_EQ(before.width, 4);
+    EXPECT_EQ(before.height, 2);
+    expectColumns(before, 0, 4, {250, 0, 0});
 
     // A second picture in the same second replaces the first.
     std::vector<std::uint8_t> second(6 * 5 * 3, 200);
@@ -157,20 +212,40 @@
     ASSERT_TRUE(zq::saveScreenshot(folder, 6, 5, second, when).saved);
     EXPECT_EQ(listFolder(folder), std::vector<std::string>{"[2024-03-07]09-05-02.jpg"}) << "no temporary left";
 
-    const std::vector<std::uint8_t> bytes = readFile(file);
-    int width = 0;
-    int height = 0;
-    int components = 0;
-    // The last argument asks for three channels whatever the file stores, so pixels[0] is the
-    // first byte of a three-byte pixel.
-    stbi_uc* pixels =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &components, 3);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(width, 6);
-    EXPECT_EQ(height, 5);
-    // JPEG is lossy, so even an evenly coloured picture may come back slightly off 200.
-    EXPECT_NEAR(pixels[0], 200, 2);
-    stbi_image_free(pixels);
+    const Picture after = decodeFile(file);
+    EXPECT_EQ(after.width, 6);
+    EXPECT_EQ(after.height, 5);
+    expectColumns(after, 0, 6, {200, 200, 200});
+}
+
+TEST(ScreenshotTest, savedPictureKeepsItsChannelsAndColumns)
+{
+    const fs::path folder = scratch("bands");
+    // Upright bands as wide as JPEG's largest usual block, so no block mixes two colours.
+    const Colour bands[] = {{200, 60, 40}, {50, 180, 70}, {60, 80, 210}};
+    const int bandWidth = 16;
+    const int width = 3 * bandWidth;
+    const int height = 16;
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const Colour& colour = bands[x / bandWidth];
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
+        }
+    }
+    ASSERT_TRUE(zq::saveScreenshot(folder, width, height, rgb, makeTime(2024, 3, 7, 9, 5, 2)).saved);
+
+    const Picture picture = decodeFile(folder / "[2024-03-07]09-05-02.jpg");
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    for (int band = 0; band < 3; ++band)
+    {
+        SCOPED_TRACE("band " + std::to_string(band));
+        // A decoder may blend colours across an edge, so two columns on each side are left out.
+        expectColumns(picture, band * bandWidth + 2, (band + 1) * bandWidth - 2, bands[band]);
+    }
 }
 
 TEST(ScreenshotTest, failuresAreLoggedAndLeaveNoFile)
@@ -262,18 +337,50 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->noticeName, "second");
     EXPECT_TRUE(second->outcome.saved);
-    const std::vector<std::uint8_t> file = readFile(root / "shots" / "[2024-03-07]09-05-03.jpg");
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 6);
-    EXPECT_EQ(height, 5);
-    stbi_image_free(pixels);
+    const Picture written = decodeFile(root / "shots" / "[2024-03-07]09-05-03.jpg");
+    EXPECT_EQ(written.width, 6);
+    EXPECT_EQ(written.height, 5);
+    expectColumns(written, 0, 6, {200, 200, 200});
     // Just the blocked picture logs an error; the successful one adds none.
     EXPECT_EQ(log.errors.size(), 1u);
     EXPECT_FALSE(writer.takeFinished().has_value());
 }
 
+// No report can be collected once the writer is gone, so the files themselves show that the pool ran the
+// waiting saves before it stopped.
+TEST(ScreenshotTest, picturesHandedOverAreWrittenAfterTheWriterIsGone)
+{
+    const fs::path folder = scratch("writer-gone") / "shots";
+    LogCapture log;
+    {
+        zq::WorkerPool pool(1);
+        // Declared after the pool, so that leaving early still frees the worker the pool waits for.
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        pool.post([released] { released.wait(); });
+        {
+            zq::ScreenshotWriter writer(pool);
+            writer.save(zq::Image{4, 2, std::vector<std::uint8_t>(4 * 2 * 3, 90)}, folder,
+                        makeTime(2024, 3, 7, 9, 5, 2), "first");
+            writer.save(zq::Image{6, 5, std::vector<std::uint8_t>(6 * 5 * 3, 200)}, folder,
+                        makeTime(2024, 3, 7, 9, 5, 3), "second");
+        }
+        // The worker is still held, so the writer went without either picture being saved.
+        EXPECT_FALSE(fs::exists(folder));
+        release.set_value();
+    }
+    ASSERT_TRUE(fs::exists(folder));
+    EXPECT_EQ(listFolder(folder),
+              (std::vector<std::string>{"[2024-03-07]09-05-02.jpg", "[2024-03-07]09-05-03.jpg"}));
+    const Picture first = decodeFile(folder / "[2024-03-07]09-05-02.jpg");
+    EXPECT_EQ(first.width, 4);
+    EXPECT_EQ(first.height, 2);
+    expectColumns(first, 0, 4, {90, 90, 90});
+    const Picture second = decodeFile(folder / "[2024-03-07]09-05-03.jpg");
+    EXPECT_EQ(second.width, 6);
+    EXPECT_EQ(second.height, 5);
+    expectColumns(second, 0, 6, {200, 200, 200});
+    EXPECT_TRUE(log.errors.empty());
+}
+
 } // namespace
